When a level in the finish tests does not reach its finish, a test that calls `FinishPerfectly` carries on. It then reports a wrong stage or event count, which hides the real cause. The failure itself does not name the level or say how far it got. The same goes for the bonus level in the replay test, the milestone counts, and the review test's interstitial check, which reports only a flag.

These tests should stop at the first level that does not finish, and their failures should say what was found. Every current check must stay.

`FinishPerfectly` is a void helper whose checks are `ASSERT_TRUE` calls. In googletest a fatal assertion only returns from the function it stands in, so when the finish button is not shown, the helper returns and the test body runs its next statement as if the level were finished. Each test that calls the helper has this problem, because each one calls it as a plain statement.

The replay test shows what that costs. Suppose the stroke at chapter 2, level 2 is not judged perfect and the finish button stays hidden. Today the helper records a bare failure of `Shown(gm->btnTapToFinish)`, then `EXPECT_EQ(User::Stage(), 12)` fails because nothing recorded the stage, and then `FinishPerfectly(2, 1)` starts another level on top of the unfinished one. The log ends up with several failures, of which only the first matters, and that one names neither the level nor the state of the controller.

The same gap exists inside the helper. It calls `Play`, which is also void and probably asserts that the level starts, and then goes straight on to `Hold(32)`. A level that never started would be drawn on anyway, and the report would blame the button. So the guard has to sit at both levels: around `Play` within the helper, and around the helper in the tests.

I use `ASSERT_NO_FATAL_FAILURE` for this. It comes with googletest, which the tests already use, and it returns from the caller when the wrapped statement recorded a fatal failure. The alternative is to make the helpers return bool and wrap them in `ASSERT_TRUE`, but a function that returns bool cannot contain `ASSERT_TRUE`, so every check in them would have to be rewritten as an if with a return. The macro also reports the line of the call. That matters in the milestone test, where level 5 and level 8 of chapter 1 are each finished twice and the level number alone does not tell which run broke.

For the messages I want two things: which level it was, and where the controller stood. A `SCOPED_TRACE` at the top of `FinishPerfectly` gives the chapter and level to every failure raised below it, including those inside `Play`. A small `Standing` method returns the current state, the target edge, the perfect count, the stars and whether the finish magic is offered. In the example above the failure now reads "no finish tap after the stroke", followed by something like "state 7" and, at the end, "finish magic offered". State 7 is `Drawing`, so the reader learns that the stroke was judged and found imperfect. The test then stops before it looks at the stage.

The state is printed as a number. A table of names would have to follow the enum in the controller's header, and a forgotten entry would make the message wrong. The stars go through `std::to_string`, so three stars print as 3.000000, which is clumsy but clear enough for a failure message.

The bonus part of the replay test cannot use `FinishPerfectly`, because its level is registered through the bonus settings and started directly as chapter 10001. It repeats the stroke, the press and the wait by hand, and it presses the button without checking that it is shown. I move the stroke and the finish into `DrawAndFinish`, which both paths share. The bonus level therefore gains the button check as well as the messages. Its map is the same straight edge of length 1 and the stroke is the same 32 frames, so the button should be shown there just as it is for the ordinary levels.

The milestone test compares counts of `level5_end` and `chapter1_end`. If the second count is 0 instead of 1, the failure prints the two numbers and leaves open whether the event was missing or sent under another name. I attach the logged event names to both expectations. I join them by hand because googletest's own container printing stops after 32 elements, and the events of four finished levels could pass that.

The review test searches the log for `ShowWithLevelEnd`, keeps only a bool, and then fails with the fact that `interstitial` is true. I check each message directly instead. A log without that text passes as before, while a log with it fails and prints the offending line. If two lines match, both are reported.

No expected value changes: the stage stays 12, the counts stay 2 and 1, the review line is still required and the wait limit for the finish stays 400 frames. The new code only matters when something fails, so there is no separate case to write for it. What should be confirmed is that the suite still passes with the added button check on the bonus level.

@@ -43,15 +43,30 @@
                                                                static_cast<int>((5 - y) * 10));
     }
     static bool Clear(engine::Color32 c) { return c.a == 0; }
-    // Plays a one-edge level perfectly and taps to finish; the state is Finish after.
+    // Where the controller stands, for failure messages.
+    std::string Standing() const {
+        return "state " + std::to_string(static_cast<int>(gm->currentState)) + ", target edge " +
+               std::to_string(gm->targetEdgeIndex) + ", perfect edges " + std::to_string(gm->perfectCount) +
+               ", stars " + std::to_string(gm->starCount) + ", finish magic " +
+               (Shown(gm->panelFinishMagic) ? "offered" : "not offered");
+    }
+    // Draws the one player edge of the level in play perfectly and taps to finish; the state is
+    // Finish after.
+    void DrawAndFinish() {
+        Hold(32);
+        ASSERT_TRUE(Shown(gm->btnTapToFinish)) << "no finish tap after the stroke: " << Standing();
+        gm->btnTapToFinish->Press();
+        ASSERT_TRUE(StepUntilState(State::Finish, 400))
+            << "the finish tap did not end the level: " << Standing();
+    }
+    // Plays a one-edge level perfectly and taps to finish; the state is Finish after. A fatal
+    // failure only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void FinishPerfectly(int chapter, int level) {
+        SCOPED_TRACE(::testing::Message() << "chapter " << chapter << ", level " << level);
         LevelSetup setup;
         setup.map = StraightMap(1);
-        Play(chapter, level, setup);
-        Hold(32);
-        ASSERT_TRUE(Shown(gm->btnTapToFinish));
-        gm->btnTapToFinish->Press();
-        ASSERT_TRUE(StepUntilState(State::Finish, 400));
+        ASSERT_NO_FATAL_FAILURE(Play(chapter, level, setup));
+        DrawAndFinish();
     }
 };
 
@@ -182,7 +197,7 @@
 }
 
 TEST_F(FinishTest, TheFinishTapRecordsTheLevelAndTheFlowEndsInFinish) {
-    FinishPerfectly(2, 2);
+    ASSERT_NO_FATAL_FAILURE(FinishPerfectly(2, 2));
     EXPECT_EQ(User::Stage(), 12);
     auto progress = play->Calls("AddProgressionEvent");
     ASSERT_GE(progress.size(), 2u);
@@ -204,19 +219,18 @@
     auto bonus = std::make_shared<Script::ChapterSettings>();
     bonus->levelList.emplace();
     settings->bonusLevel = bonus;
-    FinishPerfectly(2, 2);
+    ASSERT_NO_FATAL_FAILURE(FinishPerfectly(2, 2));
     EXPECT_EQ(User::Stage(), 12);
-    FinishPerfectly(2, 1);
+    ASSERT_NO_FATAL_FAILURE(FinishPerfectly(2, 1));
     EXPECT_EQ(User::Stage(), 12);
     LevelSetup setup;
     setup.map = StraightMap(1);
     AddLevel(2, 3, setup);
     bonus->levelList->push_back(settings->chapterList[1]->levelList->at(2));
+    SCOPED_TRACE("the bonus level");
     ASSERT_TRUE(Start(10001, 1));
-    ToDrawing();
-    Hold(32);
-    gm->btnTapToFinish->Press();
-    ASSERT_TRUE(StepUntilState(State::Finish, 400));
+    ASSERT_NO_FATAL_FAILURE(ToDrawing());
+    ASSERT_NO_FATAL_FAILURE(DrawAndFinish());
     EXPECT_EQ(User::Stage(), 12);
 }
 
@@ -226,24 +240,27 @@
         auto all = LoggedEvents();
         return std::count(all.begin(), all.end(), name);
     };
-    FinishPerfectly(1, 5);
-    FinishPerfectly(1, 5);
-    EXPECT_EQ(count("level5_end"), 2);
-    FinishPerfectly(1, 8);
+    auto logged = [&] {
+        std::string names = "logged:";
+        for (const auto& name : LoggedEvents()) names += " " + name;
+        return names;
+    };
+    ASSERT_NO_FATAL_FAILURE(FinishPerfectly(1, 5));
+    ASSERT_NO_FATAL_FAILURE(FinishPerfectly(1, 5));
+    EXPECT_EQ(count("level5_end"), 2) << logged();
+    ASSERT_NO_FATAL_FAILURE(FinishPerfectly(1, 8));
     Script::LevelDatas::BuildDataFrom(settings.get());
     ASSERT_TRUE(LevelHelper::AddClear(1, 8, gm->StarCount(), true));
-    FinishPerfectly(1, 8);
-    EXPECT_EQ(count("chapter1_end"), 1);
+    ASSERT_NO_FATAL_FAILURE(FinishPerfectly(1, 8));
+    EXPECT_EQ(count("chapter1_end"), 1) << logged();
 }
 
 TEST_F(FinishTest, AtAReviewStageTheReviewIsAskedInsteadOfAnInterstitial) {
     ETCHelper::ReviewPopupLevelSet = std::set<int>{12};
-    FinishPerfectly(2, 2);
+    ASSERT_NO_FATAL_FAILURE(FinishPerfectly(2, 2));
     EXPECT_TRUE(log->Contains("SHOW Inapp Review. stage: 12"));
-    bool interstitial = false;
     for (const auto& m : log->Messages())
-        if (m.find("ShowWithLevelEnd") != std::string::npos) interstitial = true;
-    EXPECT_FALSE(interstitial);
+        EXPECT_EQ(m.find("ShowWithLevelEnd"), std::string::npos) << "an interstitial was asked for: " << m;
 }
 
 TEST_F(FinishTest, AnEarnedFinishMagicRedrawsThePictureFromThePreDrawnOne) {
